Searching a recording for a piece of the song gets expensive as the search range grows. findPiece transforms the whole range at once, with extra padding on top, so a few seconds of range around a fraction of a second of song means very large transforms and several megabytes of working data. The audio tests run this search repeatedly. The size of the transforms should follow the length of the piece, however wide the range is. Matches must stay as they are: same positions, same correlations apart from rounding, and the same treatment of near-silent windows.

findPiece computes a normalised cross-correlation by transforming the entire search window in one go. It takes windowLength as to - from + n - 1, adds n for zero padding, and rounds the sum up to a power of two. Both the signal window and the piece are expanded to that size as std::complex<double>, transformed forward, multiplied, and transformed back. The piece is often far shorter than the range, yet it is padded to the same size as the range.

Take a piece of 13230 samples and 158760 candidate starts, which is 0.3 s searched over 3.6 s at 44100 Hz. The window is 171989 samples, the padded length is 185219, and size becomes 262144. Each complex array then takes 4 MiB, there are two of them, and three transforms of 18 passes run over that length. That is about 7.1 million butterflies for one piece.

This matters because the search is not a one-off. music_clock_test.cpp calls findSongMoment with 0.1 s before and 3.5 s after the expected frame, and findSongMoment matches up to three pieces per moment. The lag measurement in the harness uses the same function, probably for many moments in one recording. The cost of a wide range is therefore paid again and again.

The cheapest remedy would be to drop the extra padding. The starts that are read never reach past windowLength, so a size of at least windowLength already keeps the wrap-around away from them. In the example, however, 171989 still rounds up to 262144, so nothing is gained there. The transform would also still grow with the range, which is the real problem.

A direct sum in the time domain is the other obvious option, and it needs no transforms at all. For the example it costs 158760 times 13230 products, about 2.1 billion, which is far worse than what runs today. The FFT has to stay, but it should work on blocks whose size depends on the piece. The piece is then transformed once, and its spectrum serves each block.

I put this into a helper, correlate, which returns the raw sums for each start at which the piece fits in the window. Its size is the smallest power of two that reaches min(2 * n, signal.size()). In a circular correlation of that size, the first size - n + 1 offsets read only samples inside the block, and the remaining n - 1 wrap. Advancing by step = size - n + 1 leaves the wrapped offsets to the next block, so no zero padding is needed between blocks.

The samples are real, so a complex transform has room for two blocks at once. One block goes into the real part and the next into the imaginary part. Because the piece is real too, multiplying by the conjugate of its spectrum does not mix the two: after the inverse, the real part holds the sums of the first block and the imaginary part those of the second. This halves the number of block transforms without any step to separate the spectra.

For the example, min(26460, 171989) gives a size of 32768 and a step of 19539. The starts need nine blocks, hence five pairs, which makes ten block transforms plus one for the piece. Eleven transforms of 15 passes over 32768 values come to about 2.7 million butterflies, against 7.1 million before. Each complex array shrinks from 4 MiB to 512 KiB, and a wider range only adds more pairs of the same size.

A small case shows that the sums agree. With the window 0, 1, 2, 0, 0, 3 and the piece 1, 2, the present lines use size 8 and get 2, 5, 2, 0, 6 for the five starts. The new lines use size 4 and step 3. The first block yields 2, 5, 2 and the second yields 0, 6, while its third offset lies beyond the last start and is dropped. Start 1 has window energy 5 and piece energy 5, so its correlation is 1 either way.

The ends need care. The second block of a pair may run past the window or lie wholly beyond it, as the tenth block does in the large example. Samples past the end are read as zero, and a sum is stored only if its start is below starts, so those zeros never reach a valid result. A range narrower than the piece is covered by the signal.size() term: a 1000-sample piece with 100 starts gives a window of 1099, a size of 2048 and a single pair. Even a one-sample piece with one start works, with size 1 and an empty root table.

Running several transforms of one size makes the twiddle factors worth sharing. At present fft rebuilds w by repeated multiplication inside each sub-transform, which repeats work and lets rounding accumulate along k. I compute the roots once per search, each from its own angle, and let shorter stages pick every stride-th entry. The inverse takes the conjugate, which matches the sign flip in the present angle. The 1/n scaling stays outside fft, and correlate applies it when it stores the sums.

In findPiece itself, the window becomes a subspan, so the energy loop no longer adds from to each index. The sums are normalised in place: values starts as the output of correlate, a near-silent window is overwritten with -2, and any other sum is divided by the root of the two energies. The energy sums and the 1e-6 threshold keep their form, so exactly the same windows are skipped. The checks for an empty range and a silent piece still come before any transform.

What can change is the last digits of a correlation, because the arithmetic runs in another order. Pairing a quiet block with a loud one lets a little rounding error from the loud one leak across, but today the whole window already shares one transform and has the same effect. In double precision this is tiny next to any threshold a sound test would probably use. The signatures callers rely on are untouched.

A test should compare findPiece with a plain time-domain sum on a short pseudo-random signal, with ranges that take one block, exactly two, and an odd number. It should also plant an exact copy of the piece just before, on and just after a multiple of the step, because an off-by-one at the block seam would show there first. One more case should put silence in one block and sound in its partner, to confirm that the silent windows are still skipped. The correlations should be compared with a small tolerance rather than for equality.

@@ -1,4 +1,5 @@
-// Decoding through libvorbisfile, and a plain radix-2 FFT for the correlation.
+// Decoding through libvorbisfile, and a plain radix-2 FFT for the correlation, which runs block by
+// block so that its transforms stay as small as the piece allows.
 #include "harness/audio.h"
 
 #include <vorbis/vorbisfile.h>
@@ -121,8 +122,20 @@
 
 using Complex = std::complex<double>;
 
-// In place; `inverse` without the 1/n scaling. data.size() is a power of two.
-void fft(std::vector<Complex>& data, bool inverse) {
+// exp(-2 pi i k / n) for k below n / 2, each from its own angle, so that rounding does not build up
+// along the table.
+std::vector<Complex> forwardRoots(std::size_t n) {
+  std::vector<Complex> roots(n / 2);
+  for (std::size_t k = 0; k < roots.size(); ++k) {
+    const double angle = -2 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(n);
+    roots[k] = Complex(std::cos(angle), std::sin(angle));
+  }
+  return roots;
+}
+
+// In place; `inverse` without the 1/n scaling. data.size() is a power of two, and `roots` is
+// forwardRoots(data.size()).
+void fft(std::vector<Complex>& data, const std::vector<Complex>& roots, bool inverse) {
   const std::size_t n = data.size();
   // Bit-reversal reordering: j counts up with its bits mirrored, so for n = 8, i = 1, 2, 3 gives j
   // = 4, 2, 6. Swapping only when i < j keeps a pair from being swapped back.
@@ -135,19 +148,57 @@
   // Merges neighbouring transforms of half the length into one of `length`, doubling until the
   // whole array is a single transform.
   for (std::size_t length = 2; length <= n; length <<= 1) {
-    const double angle = 2 * std::numbers::pi / static_cast<double>(length) * (inverse ? 1 : -1);
-    const Complex step(std::cos(angle), std::sin(angle));
+    // The roots for `length` are every `stride`-th of those for n.
+    const std::size_t stride = n / length;
     for (std::size_t start = 0; start < n; start += length) {
-      Complex w(1);
       for (std::size_t k = 0; k < length / 2; ++k) {
+        const Complex w = inverse ? std::conj(roots[k * stride]) : roots[k * stride];
         const Complex even = data[start + k];
         const Complex odd = data[start + k + length / 2] * w;
         data[start + k] = even + odd;
         data[start + k + length / 2] = even - odd;
-        w *= step;
       }
     }
   }
+}
+
+// The sum of signal[k + i] * piece[i] for every start k at which the whole piece fits. `piece` is
+// not empty and no longer than `signal`.
+std::vector<double> correlate(std::span<const float> signal, std::span<const float> piece) {
+  const std::size_t n = piece.size();
+  const std::size_t starts = signal.size() - n + 1;
+  // Twice the piece is enough for a block; a signal shorter than that fits in a single one.
+  std::size_t size = 1;
+  while (size < std::min(2 * n, signal.size())) size <<= 1;
+  // The last n - 1 offsets of a block wrap around to its beginning, so the next block starts where
+  // they do: a piece of 2 in blocks of 4 gives 3 good offsets each.
+  const std::size_t step = size - n + 1;
+  const std::vector<Complex> roots = forwardRoots(size);
+
+  std::vector<Complex> spectrum(size);
+  for (std::size_t i = 0; i < n; ++i) spectrum[i] = piece[i];
+  fft(spectrum, roots, false);
+  // The conjugate turns convolution into correlation.
+  for (Complex& value : spectrum) value = std::conj(value);
+
+  const auto sampleAt = [&](std::size_t i) { return i < signal.size() ? static_cast<double>(signal[i]) : 0.0; };
+  std::vector<double> sums(starts);
+  std::vector<Complex> blocks(size);
+  // Two blocks go through each transform, one as the real and one as the imaginary part. The piece
+  // is real, so their sums come out apart in the same way.
+  for (std::size_t first = 0; first < starts; first += 2 * step) {
+    const std::size_t second = first + step;
+    for (std::size_t i = 0; i < size; ++i) blocks[i] = Complex(sampleAt(first + i), sampleAt(second + i));
+    fft(blocks, roots, false);
+    for (std::size_t i = 0; i < size; ++i) blocks[i] *= spectrum[i];
+    fft(blocks, roots, true);
+    // Dividing by `size` supplies the scaling the inverse leaves out.
+    for (std::size_t k = 0; k < step; ++k) {
+      if (first + k < starts) sums[first + k] = blocks[k].real() / static_cast<double>(size);
+      if (second + k < starts) sums[second + k] = blocks[k].imag() / static_cast<double>(size);
+    }
+  }
+  return sums;
 }
 
 }  // namespace
@@ -164,40 +215,29 @@
   to = std::min(to, signal.size() - n + 1);
   if (from >= to) return std::nullopt;
   // The last candidate start still needs n - 1 samples after it.
-  const std::size_t windowLength = to - from + n - 1;
+  const std::span<const float> window = signal.subspan(from, to - from + n - 1);
   double pieceEnergy = 0;
   for (const float s : piece) pieceEnergy += static_cast<double>(s) * s;
   if (pieceEnergy <= 0) return std::nullopt;
 
-  // Zero padding keeps the FFT's circular wrap-around out of the offsets read below.
-  std::size_t size = 1;
-  while (size < windowLength + n) size <<= 1;
-  std::vector<Complex> a(size);
-  std::vector<Complex> b(size);
-  for (std::size_t i = 0; i < windowLength; ++i) a[i] = signal[from + i];
-  for (std::size_t i = 0; i < n; ++i) b[i] = piece[i];
-  fft(a, false);
-  fft(b, false);
-  // The conjugate turns convolution into correlation: after the inverse, a[k] is the sum of
-  // signal[from + k + i] * piece[i].
-  for (std::size_t i = 0; i < size; ++i) a[i] *= std::conj(b[i]);
-  fft(a, true);
-
   // Energy of each window of n samples, from running sums.
-  std::vector<double> energy(windowLength + 1, 0.0);
-  for (std::size_t i = 0; i < windowLength; ++i) {
-    energy[i + 1] = energy[i] + static_cast<double>(signal[from + i]) * signal[from + i];
-  }
-  // A correlation cannot go below -1, so -2 marks a skipped window.
-  std::vector<double> values(to - from, -2.0);
+  std::vector<double> energy(window.size() + 1, 0.0);
+  for (std::size_t i = 0; i < window.size(); ++i) {
+    energy[i + 1] = energy[i] + static_cast<double>(window[i]) * window[i];
+  }
+  // One raw sum per candidate start, normalised in place below.
+  std::vector<double> values = correlate(window, piece);
   double most = -2.0;
   for (std::size_t k = 0; k < to - from; ++k) {
-    // Near-silent windows are skipped: rounding alone would make them "match".
+    // Near-silent windows are skipped: rounding alone would make them "match". A correlation cannot
+    // go below -1, so -2 marks them.
     const double windowEnergy = energy[k + n] - energy[k];
-    if (windowEnergy <= pieceEnergy * 1e-6) continue;
-    // Dividing by `size` supplies the scaling the inverse leaves out; the root of both energies
-    // makes the result independent of loudness.
-    values[k] = a[k].real() / static_cast<double>(size) / std::sqrt(windowEnergy * pieceEnergy);
+    if (windowEnergy <= pieceEnergy * 1e-6) {
+      values[k] = -2.0;
+      continue;
+    }
+    // The root of both energies makes the result independent of loudness.
+    values[k] /= std::sqrt(windowEnergy * pieceEnergy);
     most = std::max(most, values[k]);
   }
   // Every window was near silent: a match with correlation 0, not nullopt.
